The MainQueue tests cover stopping at a task that is not ready too thinly. They never queue two waiting tasks in a row, stop an advance after the clock has moved, resume a stopped settle, let an earlier task make a later one ready, fail a task during goOn, or check that goOn stays idle after clear. Please cover these cases, including which delayed tasks run and in what order. The device relies on this behaviour while it waits for a person's answer, so a regression there should fail a test. Keep every existing check.

The part of MainQueue that deserves closer tests is the stop. postWhen lets a task wait for a condition, and when its turn comes and the condition says no, settling ends in front of it. The header promises more than that: the task keeps its place, the tasks behind it wait too, and goOn resumes, with an advance continuing to its target time. Each of these promises can break separately, so each one needs a check that fails on its own.

The lines that deal with never show how thin the coverage is. They queue one task whose condition always returns false, call settle, expect isStopped to be true, call clear and expect isStopped to be false. Nothing is queued behind never, no timer is pending, and the test ends right after the flag has been read. A clear that reset the flag but left the target of a stopped advance in place would pass these lines.

The failed-task test has a similar limit. It throws out of settle and shows that the second settle runs only next. The same guarantee matters when the exception leaves goOn, because a person's answer may well be followed by a task that fails. The task that failed must be gone, the waiting task must have run exactly once, and whatever is behind them must still be queued.

Most of the new cases need a task that waits until the test says it may run. Writing a flag, a condition lambda and a note for each of them would bury the order being tested. I therefore add a fixture helper, ask, which calls postWhen with note(name) and a condition that looks the name up in a set called answered. The test answers by inserting the name. This follows the way note already works, so the expected log still reads as a list of names.

A single shared bool would be smaller, but it cannot describe two waiting tasks that become ready at different times. A counter of answers would make the condition depend on how many tasks have already run, which is harder to follow. With a set, one can be answered while two is still waiting. The condition only reads the set and never touches the queue, which respects the header's rule that a condition must not use the queue.

The first new case queues one, between, two and behind. After settle the log is empty and the queue is stopped. When one is answered, goOn must produce "one between " and stop again, and a further goOn without a new answer must change nothing. Answering two then gives "one between two behind ". This catches an implementation that treats goOn as permission to skip the readiness check for everything that follows.

The second case has an earlier task insert the name that a later task waits for. The header says that readiness is decided when the task's turn comes, so settle must run straight through, with isStopped false and the log "answer behind ". If the condition were evaluated at the time of posting, the queue would stop here for no reason. The case is short, yet it separates those two readings clearly.

The case about the clock needs its numbers chosen with care. A task due at 2 asks for the answer, late is due at 4 and too-late at 6, and the test advances by 5. The queue must stop while the clock is at 2, with an empty log. While it is stopped, the test posts from-stop with a delay of 3, which makes it due at 5. After the answer, goOn must give "answer late from-stop ".

A delay of 1 would be the obvious choice for from-stop, but it would prove less. Counted from 2 it would be due at 3, and counted from a clock wrongly left at 0 it would be due at 1, so it would run before late either way. With a delay of 3, a clock at 0 puts from-stop at 3, ahead of late, while a clock that has already jumped to 5 puts it at 8, so it does not run during goOn at all. Of these three, only a clock held at 2 gives the expected log.

The same case pins the target of the resumed advance. If goOn started the full duration of 5 again from 2, it would reach 7 and too-late would run. The expected log leaves too-late out, and an advance by 1 afterwards must add it. That last step also shows that the clock really ends at 5 after goOn, since too-late is due at 6.

A stopped settle has to behave differently, because it has no target time. With late pending at 1 and a waiting answer, goOn must log only "answer " and leave late alone. An advance by 1 then runs late. Without this case, a goOn that ran the pending timers after a stopped settle would go unnoticed by the clock case, since there it is an advance that stopped, and both late and from-stop are supposed to run.

For clear, I move the old never checks into a test of their own and keep both expectations on isStopped around the clear. The test then builds a fuller stop: never waits, behind is queued after it, late is due at 1, and the advance goes to 2. After clear I answer never and post new with a delay of 1. goOn and settle must both leave the log empty, and only an advance by 1 may give "new ". Answering never matters here, because otherwise an undropped task could hide behind its own condition.

I extend the failed-task test rather than start another one, since it is the same promise reached through goOn. After the stop and the answer, EXPECT_THROW around goOn must see the int, the log must be "next answer ", and a following settle must add only "behind ". I deliberately do not check isStopped between the exception and that settle. The header ties the flag to whether the last settle or advance stopped, and what it should say after an exception is not spelled out, so a test should not invent a rule for it.

The same caution applies elsewhere. I do not test a second advance on top of a stopped one, nor a delay of zero, because the header does not settle either clearly enough. Everything I expect follows from its comments or from behaviour that the present tests probably already rely on. The fixture needs the set header, and the comment at the top of the file should explain ask next to note, since that comment is where a reader learns what the log means.

@@ -3,13 +3,15 @@
  * now, postAfter queues one after a delay on the queue's clock, and postWhen holds the queue at a
  * task until its condition holds. advance also moves the clock, goOn resumes after a stop and
  * clear drops what is queued. note builds tasks that append their name to log, so each test checks
- * order by comparing log.
+ * order by comparing log. ask queues such a task with postWhen; it is ready once a test has put its
+ * name into answered.
  */
 #include "device/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,14 @@
     return [this, name = std::move(name)] { log += name + " "; };
   }
 
+  void ask(const std::string& name) {
+    queue.postWhen([this, name] { return answered.count(name) != 0; }, note(name));
+  }
+
   const MainQueue::Runner run = [](const MainQueue::Task& task) { task(); };
   MainQueue queue;
   std::string log;
+  std::set<std::string> answered;
 };
 
 TEST_F(MainQueueTest, RunsDueTasksInOrder) {
@@ -63,6 +70,19 @@
   EXPECT_THROW(queue.settle(run), int);
   queue.settle(run);
   EXPECT_EQ(log, "next ");
+
+  // goOn passes an exception on in the same way, and what is behind the failed task stays queued.
+  ask("answer");
+  queue.post([] { throw 1; });
+  queue.post(note("behind"));
+  queue.settle(run);
+  EXPECT_TRUE(queue.isStopped());
+  answered.insert("answer");
+  EXPECT_THROW(queue.goOn(run), int);
+  EXPECT_EQ(log, "next answer ");
+  queue.settle(run);
+  EXPECT_FALSE(queue.isStopped());
+  EXPECT_EQ(log, "next answer behind ");
 }
 
 TEST_F(MainQueueTest, StopsBeforeATaskThatIsNotReadyAndResumesThere) {
@@ -91,12 +111,69 @@
   EXPECT_EQ(log, "first answer behind soon late ");
   queue.advance(nanoseconds(1), run);
   EXPECT_EQ(log, "first answer behind soon late too-late ");
-
-  queue.postWhen([] { return false; }, note("never"));
-  queue.settle(run);
-  EXPECT_TRUE(queue.isStopped());
-  queue.clear();
-  EXPECT_FALSE(queue.isStopped());
+}
+
+TEST_F(MainQueueTest, StopsAgainAtTheNextTaskThatIsNotReady) {
+  ask("one");
+  queue.post(note("between"));
+  ask("two");
+  queue.post(note("behind"));
+  queue.settle(run);
+  EXPECT_TRUE(queue.isStopped());
+  EXPECT_EQ(log, "");
+  // The answer to one takes the queue as far as two, and another goOn takes it no further.
+  answered.insert("one");
+  queue.goOn(run);
+  EXPECT_TRUE(queue.isStopped());
+  EXPECT_EQ(log, "one between ");
+  queue.goOn(run);
+  EXPECT_TRUE(queue.isStopped());
+  EXPECT_EQ(log, "one between ");
+  answered.insert("two");
+  queue.goOn(run);
+  EXPECT_FALSE(queue.isStopped());
+  EXPECT_EQ(log, "one between two behind ");
+}
+
+TEST_F(MainQueueTest, RunsATaskThatIsReadyByItsTurn) {
+  // The condition counts when the turn comes, not when the task is posted.
+  queue.post([this] { answered.insert("answer"); });
+  ask("answer");
+  queue.post(note("behind"));
+  queue.settle(run);
+  EXPECT_FALSE(queue.isStopped());
+  EXPECT_EQ(log, "answer behind ");
+}
+
+TEST_F(MainQueueTest, HoldsTheClockWhereAnAdvanceStopped) {
+  queue.postAfter(nanoseconds(2), [this] { ask("answer"); });
+  queue.postAfter(nanoseconds(4), note("late"));
+  queue.postAfter(nanoseconds(6), note("too-late"));
+  queue.advance(nanoseconds(5), run);
+  EXPECT_TRUE(queue.isStopped());
+  EXPECT_EQ(log, "");
+  // The clock stands at 2, so a delay of 3 ends at 5: after late, and just within the advance.
+  queue.postAfter(nanoseconds(3), note("from-stop"));
+  answered.insert("answer");
+  queue.goOn(run);
+  EXPECT_FALSE(queue.isStopped());
+  EXPECT_EQ(log, "answer late from-stop ");
+  // goOn went to 5, the target of the stopped advance, so too-late is one nanosecond away.
+  queue.advance(nanoseconds(1), run);
+  EXPECT_EQ(log, "answer late from-stop too-late ");
+}
+
+TEST_F(MainQueueTest, ResumesAStoppedSettleWithoutMovingTheClock) {
+  queue.postAfter(nanoseconds(1), note("late"));
+  ask("answer");
+  queue.settle(run);
+  EXPECT_TRUE(queue.isStopped());
+  answered.insert("answer");
+  queue.goOn(run);
+  EXPECT_FALSE(queue.isStopped());
+  EXPECT_EQ(log, "answer ");
+  queue.advance(nanoseconds(1), run);
+  EXPECT_EQ(log, "answer late ");
 }
 
 TEST_F(MainQueueTest, DestroysATaskBeforeTheNextOne) {
@@ -124,6 +201,30 @@
   queue.clear();
   queue.advance(nanoseconds(1), run);
   EXPECT_EQ(log, "after ");
+}
+
+TEST_F(MainQueueTest, ForgetsAStopWhenCleared) {
+  ask("never");
+  queue.settle(run);
+  EXPECT_TRUE(queue.isStopped());
+  queue.clear();
+  EXPECT_FALSE(queue.isStopped());
+
+  ask("never");
+  queue.post(note("behind"));
+  queue.postAfter(nanoseconds(1), note("late"));
+  queue.advance(nanoseconds(2), run);
+  EXPECT_TRUE(queue.isStopped());
+  queue.clear();
+  EXPECT_FALSE(queue.isStopped());
+  // The answer comes too late for never, and goOn has no advance left to continue, so new waits.
+  answered.insert("never");
+  queue.postAfter(nanoseconds(1), note("new"));
+  queue.goOn(run);
+  queue.settle(run);
+  EXPECT_EQ(log, "");
+  queue.advance(nanoseconds(1), run);
+  EXPECT_EQ(log, "new ");
 }
 
 TEST_F(MainQueueTest, AcceptsTasksFromManyThreads) {
